The file checker takes the name in a FileSet literally, so an entry such as Dune*.wpt is logged as missing or optional even when files matching it are on disk. Please make a FileSet whose file name contains * or ? count as found when at least one file matches it, as given or under RootPath, and say in the log how many files match. A wildcard SLT entry should not ask for numbered copies itself. If nothing matches it yet, judge it once this run's copies are made. Folder names stay literal, and entries without wildcards keep their present verdicts.

The verdict for a FileSet starts with existing.Exists(file) and then existing.Exists(root + "\\" + file). For an ordinary drive path, Exists reads the folder once, keeps the upper-case names in a set and asks whether the set holds the upper-case file name. That is an exact lookup, so a * in the name is just another character. Unless a file is really called Dune*.wpt, the lookup fails whatever else the folder holds.

Take RootPath C:\Tracks\Dune and FileSet_1 = Dune*.wpt, with Dune1.wpt and Dune2.wpt in that folder. Today the set holds DUNE1.WPT and DUNE2.WPT, and the lookup for DUNE*.WPT finds nothing. If the pattern is not among the optional ones, the entry falls through to "Not found -----------> Dune*.wpt (*Error*)" and errors goes up by one. If it is optional, the log says "Optional", which hides the fact that the files are there. With the new branch the log line is "OK ------------------> Dune*.wpt (2 files)" and errors stays as it was. The program already deals in such names, since an optional-file pattern can itself be Dune*.wpt.

The matching belongs in ExistingFiles, because that class already holds each folder's names. I move the reading of a folder into a private Names function that both the exact lookup and the new Count use. Exists keeps its test for plain paths and its fallback to platform::FileExists, so an entry without wildcards gets the same answer as before. The returned reference stays valid when other folders are read later, because an unordered_map does not move its elements when it grows.

platform::ListFiles takes a pattern directly and looks like the shorter route, but it does not fit. It leaves out hidden files, while platform::ListFolderFiles includes them, so an entry naming a hidden file exactly would be found and a wildcard covering the same file would not. It would also read the folder again for every wildcard entry. I use platform::WildcardMatch on the cached names instead, which gives the Windows rules without regard to case.

Count cannot rely on the plain-path test in Exists, because a FileSet is often relative and may use "/" or "..". I pass the path through platform::AbsoluteWinPath first. It resolves relative paths against the current folder and normalises the separators, so the result splits cleanly into a folder and a name. A path with no absolute form, such as a UNC path, counts as zero matches.

Wildcards count only in the file name. HasWildcard searches from just after the last separator, so a * in a folder name does not qualify and that entry is still looked up literally. An entry that ends in a separator has no file name to search, so it does not qualify either. The search also works for a bare name, because std::string::npos plus one is zero and the search then starts at the first character.

The order of the verdicts matters. The exact lookup stays first, so a file whose name really contains a * on a native disk still gives the plain OK line. The wildcard branch comes next, ahead of IsOptional, because a file that exists is reported as OK today even when it is optional. When nothing matches, an optional pattern still gives the Optional line, and a missing entry that is not an SLT still gives the Not found line and its error.

SLT entries need more care. A missing one goes to the final else, is logged as "Need to create" and is handed to requests.Add. For SLTFiles\Tree_TD_*.slt that makes little sense, since a * is not a copy number. Yet I cannot simply call it missing at that point. If another entry asks for Tree_TD_005.slt, the copies made later in the same run are exactly what the wildcard stands for, and an early error would be wrong.

So an unmatched wildcard SLT is logged as "Wait for copies" and kept in waiting. Once the copies have been made, each waiting entry is counted again and gets either the OK line with its number or the Not found line and one error. This second look uses a fresh ExistingFiles, because the first one remembers the folders as they were before the copies existed. If the log is on, a rule and a heading set these verdicts apart from the copying.

Suppose Tree.slt is in UserModels, its SLTFiles folder is empty, and the project names both Tree_TD_*.slt and Tree_TD_005.slt there by full path. The wildcard waits, the numbered entry asks for five copies, and if they succeed the second look logs "(5 files)" without an error. If the project names only the wildcard, no copy is attempted and the entry ends as one Not found error. If the numbered copies cannot be made and nothing matches, the wildcard counts as an error of its own beside the failed request, which is fair because both entries are missing.

The count in the log is the number of names without regard to case, because the set stores them in upper case. Two native files that differ only in letter case therefore count as one, which is how a Windows program would see them. If an entry matches as given, that count is used and RootPath is not searched, in the same order as the exact lookup. The count is not a sum over both places.

Tests should pin the Dune*.wpt case with one file and with two, so that both "(1 file)" and "(2 files)" are covered. They should also check the same entry with no match, both optional and not optional, and a ? pattern that matches only names of the right length. For SLT entries I want the wildcard beside a numbered entry in both orders, and the wildcard alone, with StatusMessage and ProcessingError checked each time. A wildcard in a folder name should still be reported as missing.

@@ -2,6 +2,7 @@
 #include "checker/FileChecker.h"
 
 #include <list>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -68,17 +69,36 @@
     const bool plain = path.size() > 3 && path[1] == ':' && path[2] == '\\' && path.back() != '\\' &&
                        path.find('/') == std::string::npos && path.find("\\.") == std::string::npos;
     if (!plain) return platform::FileExists(path);
-    const std::string folder = UCase(GetFilePath(path));
-    auto it = folders_.find(folder);
+    return Names(GetFilePath(path)).count(UCase(GetFileName(path))) != 0;
+  }
+
+  // How many files a path with wildcards in its file name stands for (hidden ones too, as Exists
+  // finds them). The path is made absolute first so that it can be taken apart; one without an
+  // absolute form stands for none.
+  int64_t Count(const std::string& path) {
+    const std::optional<std::string> full = platform::AbsoluteWinPath(path);
+    if (!full) return 0;
+    const std::string folder = GetFilePath(*full);
+    const std::string pattern = GetFileName(*full);
+    int64_t matches = 0;
+    for (const std::string& name : Names(folder))
+      if (platform::WildcardMatch(pattern, name)) ++matches;
+    return matches;
+  }
+
+ private:
+  // The upper-case names of the files in a folder, read on its first use.
+  const std::unordered_set<std::string>& Names(const std::string& folder) {
+    const std::string key = UCase(folder);
+    auto it = folders_.find(key);
     if (it == folders_.end()) {
       std::unordered_set<std::string> names;
-      for (const std::string& name : platform::ListFolderFiles(GetFilePath(path))) names.insert(UCase(name));
-      it = folders_.emplace(folder, std::move(names)).first;
-    }
-    return it->second.count(UCase(GetFileName(path))) != 0;
-  }
-
- private:
+      for (const std::string& name : platform::ListFolderFiles(folder)) names.insert(UCase(name));
+      it = folders_.emplace(key, std::move(names)).first;
+    }
+    return it->second;
+  }
+
   std::unordered_map<std::string, std::unordered_set<std::string>> folders_;
 };
 
@@ -91,6 +111,23 @@
 
 bool IsSLT(const std::string& file) {
   return UCase(GetFileExt(file)) == "SLT";
+}
+
+// Whether the file name of a FileSet (not its folder) holds "*" or "?".
+bool HasWildcard(const std::string& file) {
+  return file.find_first_of("*?", file.find_last_of("\\/") + 1) != std::string::npos;
+}
+
+// How many files a FileSet with wildcards stands for: as given, else under root. 0 for a FileSet
+// without wildcards.
+int64_t CountMatches(ExistingFiles& existing, const std::string& root, const std::string& file) {
+  if (!HasWildcard(file)) return 0;
+  const int64_t asGiven = existing.Count(file);
+  return asGiven > 0 ? asGiven : existing.Count(root + "\\" + file);
+}
+
+std::string MatchedLine(const std::string& file, int64_t matches) {
+  return "OK ------------------> " + file + " (" + CStr(matches) + (matches == 1 ? " file)" : " files)");
 }
 
 }  // namespace
@@ -128,6 +165,7 @@
     int32_t errors = 0;
     DuplicateRequests requests;
     ExistingFiles existing;
+    std::vector<std::string> waiting;  // SLT FileSets with wildcards that match no file yet
 
     // An ordinary count is followed whole: each FileSet missing inside it is reported. A count
     // past kWholeCountLimit ends at the last FileSet there is and is reported once.
@@ -138,6 +176,8 @@
       std::string line;
       if (existing.Exists(file) || existing.Exists(root + "\\" + file)) {
         line = "OK ------------------> " + file;
+      } else if (const int64_t matches = CountMatches(existing, root, file); matches > 0) {
+        line = MatchedLine(file, matches);
       } else if (IsOptional(file, patterns)) {
         line = "Optional ------------> " + file;
       } else if (IsInternalFile(file)) {
@@ -145,6 +185,10 @@
       } else if (!IsSLT(file)) {
         line = "Not found -----------> " + file + " (*Error*)";
         ++errors;
+      } else if (HasWildcard(file)) {
+        // It names no copy to make, but the copies made below may be the files it stands for.
+        line = "Wait for copies -----> " + file;
+        waiting.push_back(file);
       } else {
         line = "Need to create ------> " + file;
         requests.Add("FileSet_" + CStr(i), file);
@@ -195,6 +239,21 @@
       }
     }
 
+    if (!waiting.empty()) {
+      if (log) {
+        WriteLogLine(s, std::string(kLogRuleWidth, '-'));
+        WriteLogLine(s, "Verifying SLT FileSets with wildcards");
+        WriteLogLine(s, std::string(kLogRuleWidth, '-'));
+      }
+      ExistingFiles afterCopies;  // reads the folders anew, with the copies made above
+      for (const std::string& file : waiting) {
+        const int64_t matches = CountMatches(afterCopies, root, file);
+        if (matches == 0) ++errors;
+        if (log)
+          WriteLogLine(s, matches > 0 ? MatchedLine(file, matches) : "Not found -----------> " + file + " (*Error*)");
+      }
+    }
+
     if (errors > 0) {
       s.StatusMessage = "Error -" + Str(static_cast<int64_t>(errors)) + " error(s) found.";
       s.ProcessingError = true;
